Clearing cookies and storage removes cookies, local and session storage and IndexedDB, but leaves each site's service workers and whatever its scripts saved through the Cache API. These should go in the same clearing, so that a site cannot keep showing its old content. Clearing only the caches should stay as it is.

`effacerDonnees` turns its two booleans into a set of WebKit data types. With `cookiesEtStockage` true, that set holds cookies, local storage, session storage and IndexedDB databases. WebKitGTK has separate types for service worker registrations and for the Cache API's storage, called `WEBKIT_WEBSITE_DATA_DOM_CACHE`, and neither is in the set. The `caches` branch does not include them either, since it covers only the disk and memory caches. Even a call with both arguments true therefore leaves them in place, although the engine interface describes this operation as removing cookies and storage of every site.

I count both types as storage, despite the word cache in one of the names. A site's own scripts fill the Cache API deliberately, often so that a service worker can answer while offline, whereas the disk and memory caches only hold copies that the engine can fetch again. If I put the type under `caches`, a user who only wants to free those copies would lose sites' offline content. The two also belong together: a worker that survives without its stored responses may fail to serve its pages, and responses that survive without their worker are leftovers. A third boolean would change the signature that callers use, for a distinction few users would understand, so I keep the two existing choices. The storage set becomes long enough to deserve a name and an explanation, so I define it once as a constant.

For `effacerDonnees(true, false, fin)`, the set today has four types: cookies, local storage, session storage and IndexedDB. It will have six, with service worker registrations and the Cache API added. For `effacerDonnees(false, true, fin)`, it is the disk and memory caches both before and after.

A test should have a page write an entry through the Cache API and register a service worker, then clear storage alone and check that both are gone. A second case should clear the caches alone and check that the Cache API entry is still there. The page needs an origin where service workers are allowed, such as a local server.

@@ -47,6 +47,14 @@
 using ScriptWebkit = std::unique_ptr<WebKitUserScript, LibererScript>;
 
 using Repondeur = std::function<std::optional<ReponseSchema>(const std::string&)>;
+
+// What sites keep here on purpose, cleared as one: cookies, storage, service workers and the
+// responses saved through the Cache API (`DOM_CACHE`). The last two go together, since a worker
+// usually serves its pages from those responses and either one alone is of little use.
+constexpr int kStockageDesSites =
+    WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE | WEBKIT_WEBSITE_DATA_SESSION_STORAGE |
+    WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS |
+    WEBKIT_WEBSITE_DATA_DOM_CACHE;
 
 // WebKit calls this for a request to the internal scheme, with the `Repondeur` that the
 // constructor registered. An empty function, a missing address and the lack of an answer all end
@@ -502,10 +510,9 @@
 // is also called after an error, other than the cancellation made by the destructor.
 void MoteurWebkit::effacerDonnees(bool cookiesEtStockage, bool caches, std::function<void()> fin) {
     int types = 0;
-    if (cookiesEtStockage) {
-        types |= WEBKIT_WEBSITE_DATA_COOKIES | WEBKIT_WEBSITE_DATA_LOCAL_STORAGE | WEBKIT_WEBSITE_DATA_SESSION_STORAGE |
-                 WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES;
-    }
+    if (cookiesEtStockage) types |= kStockageDesSites;
+    // Only the engine's own copies, which it can fetch again. The Cache API is not one of them:
+    // sites fill it themselves, so it counts as their storage.
     if (caches) types |= WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_MEMORY_CACHE;
     struct Attente {
         std::weak_ptr<Etat> etat;
